The form window tests check that a refused or failed OK shows a message box and keeps the window open, but both tests then close the window without saving. Whether the user can recover in that window is therefore untested. Please cover two recoveries: correcting the values that the input check refused and pressing OK, and pressing OK once more after the locked data file is free again, without retyping. Both must end as a saved form with the right values on disk. The two existing tests should share one way of answering the box and keep their present checks.

The two tests that deal with an unsuccessful OK stop at the same point. The first one types -5 into cost, clicks BtnOk, answers the box, notes that the window is still visible and then clicks whichever closing control the loop gives it. The second one holds the data file open, clicks BtnOk, answers the box, reads income and clicks BtnCancel. Neither goes on to a successful save, so they prove that the window stays open but not that it is still of any use.

That matters because recovery is the reason for keeping the window open. A user who reads that a line is wrong corrects it and presses OK again, and a user whose file was locked closes the other program and presses OK again. If the window ignored the second OK, or if the form kept its refused state after the first one, both present tests would still pass.

I want two new tests, one per recovery, rather than longer versions of the present ones. The present tests expect kFormWindowCanceled and an unchanged data path, and those expectations belong to a window that is abandoned. A recovered window has to give kFormWindowSaved, so the same run cannot serve both purposes. Separate tests leave every present check in place.

Both new tests need to click OK, wait for the message box, read it and press its IDOK button. The present code writes this sequence out twice, and the two versions differ only in whether they also look for the box's static text. Two further copies would be hard to justify, so I put the sequence into a static member of the fixture, ClickOkAndAnswerBox. It returns a small SeenBox with the caption and the text.

The order inside that helper has to stay as it is now. AnswerNextWindow is called before the click, because the box runs its own modal loop and the click may not return until the box has been answered. After the click, the helper pumps until PendingAnswers gives 0 and then calls PumpPending. The last step matters for the first test, which reads stillOpen afterwards: a window that wrongly closed itself must have had the chance to do so by then.

There is one trap in moving the lambda into a helper. The present lambdas capture by reference, and what they refer to are strings declared in the test body, outside the call to Run. A local of the helper would live for a much shorter time. PumpUntil gives up after 5000 ms by default, while AnswerNextWindow keeps looking for 10000 ms, so without a box the helper would return while the answer is still queued.

If some dialog then appeared, the lambda would write through a reference to a destroyed object. A test that is already failing would become a crash, or would corrupt something unrelated. I therefore hold the SeenBox in a std::shared_ptr and capture that pointer by value, which needs the memory header. The helper returns a copy of the contents, so callers handle plain strings and never see the sharing.

The helper uses EXPECT_TRUE for the click and the wait. It returns a value, and googletest's fatal assertions only work in functions that return void. If no box comes, the caller gets empty strings, and the comparison of the caption fails as well. Run also checks AllAnswered at its end, so a box that never came is noticed there too.

The first new test starts an empty form in fill mode, types -5 into cost and clicks OK through the helper. It then types 1200.5 into income and 200 into cost, each followed by Tab, reads profit and clicks OK. The definition requires income and gives both fields a minimum of 0, so these two values correct both faults. Profit is computed as income - cost, which is 1000.50.

For the -5 input, the present test ends with kFormWindowCanceled and writes no data, so it cannot tell whether corrected values would reach the disk. The new test expects kFormWindowSaved, the caption 输入检查失败 for the first OK, and a saved file containing both >1200.50< and >200.00<. Checking cost in the file is important here, because cost is the field that held the refused value. The profit check shows in addition that the formula follows the corrected cost.

The second new test writes a data file with income 500 and cost 200, opens it in modify mode and types 900 into income. While a handle with share mode 0 holds the file, OK has to produce the box with the caption 保存失败. The test then releases the handle with Reset and clicks OK again, without typing anything. In the present test the same input ends in BtnCancel, and its last look at the form is the income text 900.00.

Not typing again is deliberate. If the test entered 900 a second time, it would pass even when the failed save had lost the input. As it stands, finding >900.00< in the data file proves that the value survived the failure and was written by the second OK. GetDataPath must still name the same file, because the form is being modified and not filled in as a new one. Both new tests also check that the two template files are unchanged.

I check only the caption of the save failure, and not its text. CFormContainer documents that GetErrorText says why Save failed, and the window probably shows that, but the exact wording is not something these tests can derive. The input check is different: its test already looks for the two line labels in the text, so the helper has to return the text as well, and those checks go on working with the same boxText and boxCaption strings.

What remains is a dependency on focus. Validate moves the focus to the first bad cell, so the in-place editor may already be on income when the test types there. TypeInto clicks the cell, selects everything in the editor and deletes it before it types, so it should not matter whether the editor was already there. The program itself needs no change for any of this, since nothing in CFormContainer's description of Validate and Save limits a host to calling them once.

@@ -7,6 +7,7 @@
 #include "TestDriver.h"
 #include "pages/CVozadizWnd.h"
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace StoreTest;
@@ -77,6 +78,38 @@
         return result;
     }
 
+    // What a message box showed before its OK button was pressed.
+    struct SeenBox {
+        std::wstring caption;
+        std::wstring text;
+    };
+
+    // Clicks the form's OK where a message box has to follow, answers the box and returns what it
+    // showed. Called from the lambda that a test passes to Run.
+    static SeenBox ClickOkAndAnswerBox(HWND h)
+    {
+        // Shared with the queued answer, which outlives this call when no box appears.
+        const auto seen = std::make_shared<SeenBox>();
+        TestDriver::AnswerNextWindow(TestDriver::IsSystemDialog(), [seen](HWND box) {
+            wchar_t caption[64] = L"";
+            ::GetWindowTextW(box, caption, 64);
+            seen->caption = caption;
+            // The static control with the message. If none has text, seen->text stays empty.
+            HWND text = ::FindWindowExW(box, nullptr, L"Static", nullptr);
+            while (text && ::GetWindowTextLengthW(text) == 0) text = ::FindWindowExW(box, text, L"Static", nullptr);
+            wchar_t message[512] = L"";
+            if (text) ::GetWindowTextW(text, message, 512);
+            seen->text = message;
+            TestDriver::PressButton(IDOK)(box);
+        });
+        EXPECT_TRUE(TestDriver::Click(h, L"BtnOk"));
+        EXPECT_TRUE(TestDriver::PumpUntil([] { return TestDriver::PendingAnswers() == 0; }));
+        // Handles what is still queued after the box, so a window that wrongly closed itself is
+        // gone before the caller looks at it.
+        TestDriver::PumpPending();
+        return *seen;
+    }
+
     std::wstring Path(const wchar_t* name) const { return Join(m_strFolder, name); }
 
     // The two template files are never written; Save puts data beside them.
@@ -137,25 +170,9 @@
         const int result = Run(window, [&](HWND h) {
             ASSERT_TRUE(TypeInto(h, L"cost", L"-5"));
             FormDriver::PressTab(h);
-            TestDriver::AnswerNextWindow(TestDriver::IsSystemDialog(), [&](HWND box) {
-                wchar_t caption[64] = L"";
-                ::GetWindowTextW(box, caption, 64);
-                boxCaption = caption;
-                // The static control with the message.
-                HWND text = ::FindWindowExW(box, nullptr, L"Static", nullptr);
-                while (text && ::GetWindowTextLengthW(text) == 0) text = ::FindWindowExW(box, text, L"Static", nullptr);
-                wchar_t message[512] = L"";
-                // If no static control has text, boxText stays empty and the checks on it fail
-                // after the loop.
-                if (text) ::GetWindowTextW(text, message, 512);
-                boxText = message;
-                TestDriver::PressButton(IDOK)(box);
-            });
-            EXPECT_TRUE(TestDriver::Click(h, L"BtnOk"));
-            EXPECT_TRUE(TestDriver::PumpUntil([] { return TestDriver::PendingAnswers() == 0; }));
-            // Handles what is still queued after the box, so a window that wrongly closed itself
-            // would be gone before stillOpen is read.
-            TestDriver::PumpPending();
+            const SeenBox box = ClickOkAndAnswerBox(h);
+            boxCaption = box.caption;
+            boxText = box.text;
             stillOpen = ::IsWindowVisible(h) != FALSE;
             EXPECT_TRUE(TestDriver::Click(h, close));
         });
@@ -171,6 +188,32 @@
     }
 }
 
+// The window stays open after a refusal so that the values can be put right and saved in it.
+TEST_F(FormWindowTest, ValuesPutRightAfterARefusedOkAreSaved)
+{
+    CVozadizWnd window(m_strFolder.c_str(), L"", kFormWindowFill);
+    std::wstring refusal, profit;
+    const int result = Run(window, [&](HWND h) {
+        ASSERT_TRUE(TypeInto(h, L"cost", L"-5"));
+        FormDriver::PressTab(h);
+        refusal = ClickOkAndAnswerBox(h).caption;
+        // Both faults are corrected: the missing income and the negative cost.
+        ASSERT_TRUE(TypeInto(h, L"income", L"1200.5"));
+        FormDriver::PressTab(h);
+        ASSERT_TRUE(TypeInto(h, L"cost", L"200"));
+        FormDriver::PressTab(h);
+        profit = FieldText(h, L"profit");
+        EXPECT_TRUE(TestDriver::Click(h, L"BtnOk"));
+    });
+    EXPECT_EQ(result, kFormWindowSaved);
+    EXPECT_EQ(refusal, L"输入检查失败");
+    EXPECT_EQ(profit, L"1000.50");
+    const std::string data = ReadOrEmpty(window.GetDataPath().GetData());
+    EXPECT_NE(data.find(">1200.50<"), std::string::npos) << data;
+    EXPECT_NE(data.find(">200.00<"), std::string::npos) << data;
+    ExpectTemplatesUnchanged();
+}
+
 TEST_F(FormWindowTest, ModifyShowsTheSavedValuesAndWritesThemBackInPlace)
 {
     ASSERT_TRUE(TestForm::WriteText(Path(L"数据.xml"), TestForm::DataFile("500", "200")));
@@ -211,15 +254,7 @@
             // Share mode 0 refuses every other open of the file while holder lives. The click and
             // the wait for the box must stay inside this block, or the save could succeed.
             ASSERT_TRUE(holder);
-            TestDriver::AnswerNextWindow(TestDriver::IsSystemDialog(), [&](HWND box) {
-                wchar_t text[64] = L"";
-                ::GetWindowTextW(box, text, 64);
-                caption = text;
-                TestDriver::PressButton(IDOK)(box);
-            });
-            EXPECT_TRUE(TestDriver::Click(h, L"BtnOk"));
-            EXPECT_TRUE(TestDriver::PumpUntil([] { return TestDriver::PendingAnswers() == 0; }));
-            TestDriver::PumpPending();
+            caption = ClickOkAndAnswerBox(h).caption;
         }
         income = FieldText(h, L"income");
         EXPECT_TRUE(TestDriver::Click(h, L"BtnCancel"));
@@ -230,6 +265,30 @@
     EXPECT_EQ(std::wstring(window.GetDataPath()), Path(L"数据.xml"));
     // The old content must survive the failed save byte for byte.
     EXPECT_EQ(ReadOrEmpty(Path(L"数据.xml")), saved);
+}
+
+TEST_F(FormWindowTest, OkAgainAfterAFailedSaveWritesTheDataFile)
+{
+    ASSERT_TRUE(TestForm::WriteText(Path(L"数据.xml"), TestForm::DataFile("500", "200")));
+    CVozadizWnd window(m_strFolder.c_str(), L"数据.xml", kFormWindowModify);
+    std::wstring caption;
+    const int result = Run(window, [&](HWND h) {
+        ASSERT_TRUE(TypeInto(h, L"income", L"900"));
+        FormDriver::PressTab(h);
+        Handles::unique_file holder(::CreateFileW(Path(L"数据.xml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder);
+        caption = ClickOkAndAnswerBox(h).caption;
+        // The file is free again. Nothing is typed before the second OK, so the value it writes
+        // has to be the one that survived the failed save.
+        holder.Reset();
+        EXPECT_TRUE(TestDriver::Click(h, L"BtnOk"));
+    });
+    EXPECT_EQ(result, kFormWindowSaved);
+    EXPECT_EQ(caption, L"保存失败");
+    EXPECT_EQ(std::wstring(window.GetDataPath()), Path(L"数据.xml"));
+    EXPECT_NE(ReadOrEmpty(Path(L"数据.xml")).find(">900.00<"), std::string::npos);
+    ExpectTemplatesUnchanged();
 }
 
 TEST_F(FormWindowTest, ReadOnlyHidesOkAndLeavesTheFormsInputUnforwarded)
